statusmon-send takes its commands only as arguments, so a longer sequence of state records, events and pauses has to be squeezed into one shell line, and a mistake in it is reported without saying where it stands. Add a repeatable option `--commands FILE`, with `-` for standard input, that reads whole commands line by line, with `#` comments and double quotes for texts containing spaces. These commands run before those on the command line, over the same connection. Errors in such a command should name the file and line, and its failed requests too. Existing invocations must behave as before.

The command list of statusmon-send comes from one place today: what is left of `args` once the options have been read. The loop under the comment "Check the whole command list before sending anything" turns those words into `Step` values, and each step becomes a request further down. That works well for two or three commands. A realistic sequence for one print job has a state record with several fields, a run of events, some `sleep` pauses and a final `ok`, and all of that has to fit on one shell line.

The second weakness is in the messages. A bad value gives "bad event code" or "bad raw request", with no hint about which command is meant. With three commands the user can guess. With thirty, read from a saved sequence, the message is close to useless. So reading commands from a file only makes sense if the messages learn to say where a command stands.

The option is `--commands FILE`, handled beside `--path`, and it may be given more than once. The files are read after all options are parsed and before the words on the command line, in the order they are given. Since options stand before commands, this matches the left-to-right order in which the user wrote them. It also lets someone keep a common opening in a file and add the varying end by hand, for example `ok`.

The alternative I consider is leaving this to the shell, with `xargs` or a script that calls the program several times. Several calls mean several connections, while the usage text promises that the commands are sent in order over one connection. `xargs` keeps one connection as long as the list fits into one invocation, but it loses the line numbers. Neither solves the problem with the messages.

The rules for a command should exist only once. The loop that knows that `event` takes two values, `raw` three plus an optional payload, and `state` any number of fields does not depend on where the words come from. I therefore move it into a function, `ParseCommands`, which takes a list of words and a place, appends to `steps`, and returns the text of a problem or an empty string. The command line calls it once with an empty place, and a file calls it once for each line.

Calling it per line has a useful consequence: a command ends at the end of its line at the latest. Take `event MSG_JOB_FINISHED` with the value forgotten and `ok` as the next command. On the command line the present loop takes `ok` as the second value of `event`, and the user is told "bad event value". In a file with the two commands on separate lines, say line 3 and line 4 of demo.txt, the new code finds no further word on line 3 and says "demo.txt:3: missing value for event". A line may still hold several commands, because the words are read by the same rules as arguments.

Ownership has to change with this. `Step` is now a local struct in `main` that holds `std::string_view` values, which is safe because `argv` outlives everything. Words taken from a file live in a buffer that is overwritten by the next line, so views into it would dangle. I make `verb` and `args` own their text as `std::string`. The list is short and read once, so the copies cost nothing that matters, and the functions that take a `std::string_view` accept a `std::string` as it is.

Splitting a line needs a few rules of its own, since no shell does it for us. Words are separated by spaces and tabs, and a carriage return counts as a separator too, so a file with CRLF line ends works. A `#` at the start of a word begins a comment, while one inside a word stays, because a text field may well contain it. Double quotes keep spaces and may open in the middle of a word, which is what `FIELD=VALUE` needs. Inside quotes, a backslash before a quote or another backslash makes that character literal, and any other backslash stays as it is.

As an example, the line `state szInfoText="Out of paper" nCurPage=2  # first page` gives three words: `state`, `szInfoText=Out of paper` and `nCurPage=2`. `ParseCommands` makes one step of them with two fields, and the request is then built as if the shell had passed the same words. Today the user has to type that line with shell quoting in front of everything else, and there is no way to keep the remark next to it.

Some lines deserve care. An empty line or one with only a comment yields no words and therefore no step, but it still counts, so the numbers agree with an editor. A quote that is still open at the end of the line is refused instead of being closed silently. A NUL byte is refused too: an argument can never contain one, and code that takes `c_str()` of a word, such as the lookup of an event name, would quietly see less than the file holds.

The promise that nothing is sent when the list is bad has to survive. Every file is read to its end before the requests are built, and the comment there already says that they are built before connecting. For standard input this means that the program waits for the end of input first, so it is not an interactive prompt. I prefer that to sending line by line, because a typing error on the last line would then leave the monitor halfway through a job. A file that cannot be opened, or that fails while being read, ends in the same usage error with "cannot read" and its name.

For the messages I add a second form of `Usage` that takes the place and the reason, and each step carries its place in `where`. With an empty place the text is exactly the reason, so messages about commands on the command line stay as they are. The checks in the loop that builds the requests pass `s.where` along. A request that fails while it is being sent names its place as well: the old form is "statusmon-send: ", then the verb and the status, and the place goes in between only when there is one. The exit codes do not change.

A path given to `state-file` inside a command file is opened as written, relative to the working directory and not to the folder of the command file. That is how the same command behaves on the command line, and a different rule would make moving a command between the two places surprising. The help text describes the option and the splitting rules. It is a printf format, so the new lines must not contain a percent sign.

Tests should pin down that a file and the equivalent arguments produce the same requests in the same order, and that file commands precede those on the command line. They should cover a quoted value with spaces, an escaped quote, a comment, an empty line and CRLF ends. On the refusing side, an open quote, a missing value and a bad event code on a known line should each give exit 1 with "FILE:LINE" in the message and nothing sent. A file that contains only `fields` should print the names without a monitor, since the steps are probably judged there without regard to their source. One run with plain arguments and a bad value guards the unchanged messages.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -30,7 +31,7 @@
 
 // A printf format: the %s receives the event names as wrapped by --help.
 constexpr const char* kUsage =
-    "Usage: statusmon-send (--printer NAME --port PORT | --path SOCKET) [options] COMMAND...\n"
+    "Usage: statusmon-send (--printer NAME --port PORT | --path SOCKET) [options] [COMMAND...]\n"
     "Sends requests to the print status monitor of one printer over its channel and prints\n"
     "each answer (a signed decimal number) on its own line.\n"
     "\n"
@@ -40,6 +41,8 @@
     "  --path SOCKET    the monitor listening at SOCKET\n"
     "  --wait MS        wait up to MS for the monitor to start listening (default 5000)\n"
     "  --timeout MS     wait at most MS for each answer (default and 0: no limit)\n"
+    "  --commands FILE  read commands from FILE (- for standard input); they are\n"
+    "                   sent before those on the command line; may be repeated\n"
     "  --verbose        print each answer beside the request it answers\n"
     "                   (\"MSG_DEVICE_STATUS 2 -> 0\") instead of the bare number\n"
     "  --help           this text\n"
@@ -56,6 +59,11 @@
     "  sleep MS                pause between requests\n"
     "  fields                  list the record's field names (alone: no connection needed)\n"
     "\n"
+    "A command file holds the same commands, one or more whole ones to a line. Words\n"
+    "are split at spaces and tabs, and # at the start of a word begins a comment.\n"
+    "Double quotes keep spaces, as in szInfoText=\"Out of paper\"; inside them \\\" and\n"
+    "\\\\ stand for a quote and a backslash.\n"
+    "\n"
     "Event names (either case):\n"
     "%s"
     "\n"
@@ -142,6 +150,104 @@
   return kExitUsage;
 }
 
+// The same for a command at where; an empty where adds nothing to the message.
+int Usage(const std::string& where, const std::string& why) {
+  return Usage((where.empty() ? why : where + ": " + why).c_str());
+}
+
+// One command with its values. where is "FILE:LINE" for a command read from a file and empty for
+// one given on the command line.
+struct Step {
+  std::string verb;
+  std::vector<std::string> args;
+  std::string where;
+};
+
+// Appends the commands that words spell to steps; returns what is wrong with them, or "".
+// Each command takes a fixed count of values: one for state-file and sleep, two for event, three
+// for raw, and none for state, ok and fields. For example, "state a=1 b=2 ok" gives a state with
+// two fields, then ok.
+std::string ParseCommands(const std::vector<std::string>& words, const std::string& where,
+                          std::vector<Step>* steps) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!IsCommand(words[i])) return "unknown command: " + words[i];
+    Step s{words[i], {}, where};
+    size_t want = 0;
+    if (s.verb == "state-file" || s.verb == "sleep") want = 1;
+    if (s.verb == "event") want = 2;
+    if (s.verb == "raw") want = 3;
+    for (size_t k = 0; k < want; ++k) {
+      if (i + 1 >= words.size()) return "missing value for " + s.verb;
+      s.args.push_back(words[++i]);
+    }
+    // Optional trailers: the fields of a state, the payload of a raw request.
+    if (s.verb == "state")
+      while (i + 1 < words.size() && !IsCommand(words[i + 1])) s.args.push_back(words[++i]);
+    // raw takes at most one trailer, its hex payload.
+    if (s.verb == "raw" && i + 1 < words.size() && !IsCommand(words[i + 1]))
+      s.args.push_back(words[++i]);
+    steps->push_back(std::move(s));
+  }
+  return "";
+}
+
+// Splits one line of a command file by the rules given in the usage text; returns what is wrong
+// with the line, or "". Quotes may open inside a word, and "" is an empty word.
+std::string SplitWords(std::string_view line, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // No argument of the command line can hold one either.
+    if (c == '\0') return "a NUL byte in a command";
+    if (quoted) {
+      const bool escape = c == '\\' && i + 1 < line.size() &&
+                          (line[i + 1] == '"' || line[i + 1] == '\\');
+      if (c == '"')
+        quoted = false;
+      else
+        word += escape ? line[++i] : c;
+    } else if (c == '"') {
+      inWord = quoted = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is that of a CRLF line end.
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return "a quote is not closed";
+  if (inWord) words->push_back(word);
+  return "";
+}
+
+// Appends the commands of a file ("-": standard input) to steps. Returns "" or the whole message,
+// with the line where there is one. A command never runs on into the next line.
+std::string ReadCommandFile(const std::string& name, std::vector<Step>* steps) {
+  const bool useStdin = name == "-";
+  const std::string label = useStdin ? "standard input" : name;
+  std::ifstream file;
+  if (!useStdin) {
+    file.open(name, std::ios::binary);
+    if (!file) return "cannot read " + label;
+  }
+  std::istream& in = useStdin ? std::cin : file;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = label + ":" + std::to_string(number);
+    std::vector<std::string> words;
+    std::string why = SplitWords(line, &words);
+    if (why.empty()) why = ParseCommands(words, where, steps);
+    if (!why.empty()) return where + ": " + why;
+  }
+  return in.bad() ? "cannot read " + label : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +255,7 @@
   std::setlocale(LC_CTYPE, "");
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string printer, port, path;
+  std::vector<std::string> commandFiles;
   bool havePrinter = false, havePort = false;
   int waitMs = 5000, timeoutMs = DriverSideClient::kNoTimeout;
   bool verbose = false;
@@ -187,6 +294,8 @@
       port = v, havePort = true;
     } else if (a == "--path") {
       path = v;
+    } else if (a == "--commands") {
+      commandFiles.emplace_back(v);
     } else if (a == "--wait" || a == "--timeout") {
       // Both times must be 0 to 86400000 ms. --timeout 0 then means no limit, while --wait 0 means
       // a single try.
@@ -198,34 +307,16 @@
     }
   }
 
-  // Check the whole command list before sending anything.
-  struct Step {
-    std::string_view verb;
-    std::vector<std::string_view> args;
-  };
+  // Check the whole command list before sending anything. The command files come first, in the
+  // order given, then the commands of the command line.
   std::vector<Step> steps;
-  // Each command takes a fixed count of values: one for state-file and sleep, two for event, three
-  // for raw, and none for state, ok and fields. For example, "state a=1 b=2 ok" gives a state with
-  // two fields, then ok.
-  for (; i < args.size(); ++i) {
-    if (!IsCommand(args[i])) return Usage(("unknown command: " + std::string(args[i])).c_str());
-    Step s{args[i], {}};
-    size_t want = 0;
-    if (s.verb == "state-file" || s.verb == "sleep") want = 1;
-    if (s.verb == "event") want = 2;
-    if (s.verb == "raw") want = 3;
-    for (size_t k = 0; k < want; ++k) {
-      if (i + 1 >= args.size()) return Usage(("missing value for " + std::string(s.verb)).c_str());
-      s.args.push_back(args[++i]);
-    }
-    // Optional trailers: the fields of a state, the payload of a raw request.
-    if (s.verb == "state")
-      while (i + 1 < args.size() && !IsCommand(args[i + 1])) s.args.push_back(args[++i]);
-    // raw takes at most one trailer, its hex payload.
-    if (s.verb == "raw" && i + 1 < args.size() && !IsCommand(args[i + 1]))
-      s.args.push_back(args[++i]);
-    steps.push_back(std::move(s));
-  }
+  for (const std::string& name : commandFiles) {
+    const std::string fileError = ReadCommandFile(name, &steps);
+    if (!fileError.empty()) return Usage(fileError.c_str());
+  }
+  const std::vector<std::string> words(args.begin() + i, args.end());
+  const std::string wordError = ParseCommands(words, "", &steps);
+  if (!wordError.empty()) return Usage(wordError.c_str());
   if (steps.empty()) return Usage("no command");
 
   // Every request is built before connecting, so a bad value ends with exit 1 and nothing is sent.
@@ -243,7 +334,7 @@
         // A field without "=" is refused, as is one that SetStateField rejects.
         if (eq == std::string_view::npos ||
             !kovo::smon::SetStateField(rec, fv.substr(0, eq), fv.substr(eq + 1)))
-          return Usage(("bad field: " + std::string(fv)).c_str());
+          return Usage(s.where, "bad field: " + std::string(fv));
       }
       r.message = kovo::smon::WM_COPYDATA;
       r.wparam = kovo::smon::kCopyDataStateInfo;
@@ -251,9 +342,10 @@
     } else if (s.verb == "state-file") {
       // The whole file becomes the payload, and its size is checked only after it has been read.
       std::ifstream in{std::string(s.args[0]), std::ios::binary};
-      if (!in) return Usage(("cannot read " + std::string(s.args[0])).c_str());
+      if (!in) return Usage(s.where, "cannot read " + s.args[0]);
       r.payload.assign(std::istreambuf_iterator<char>(in), {});
-      if (r.payload.size() > kovo::smon::kMaxPayload) return Usage("file over 65536 bytes");
+      if (r.payload.size() > kovo::smon::kMaxPayload)
+        return Usage(s.where, "file over 65536 bytes");
       r.message = kovo::smon::WM_COPYDATA;
       r.wparam = kovo::smon::kCopyDataStateInfo;
     } else if (s.verb == "event") {
@@ -262,12 +354,12 @@
       int64_t code = kovo::smon::EventCodeFromName(std::string(s.args[0]).c_str());
       if (code < 0) {
         uint32_t c = 0;
-        if (!ParseU32(s.args[0], &c)) return Usage("bad event code");
+        if (!ParseU32(s.args[0], &c)) return Usage(s.where, "bad event code");
         code = c;
       }
       r.message = kovo::smon::WM_KOVO_PRINTER;
       r.wparam = static_cast<uint32_t>(code);
-      if (!ParseI64(s.args[1], &r.lparam)) return Usage("bad event value");
+      if (!ParseI64(s.args[1], &r.lparam)) return Usage(s.where, "bad event value");
     } else if (s.verb == "ok") {
       r.message = kovo::smon::WM_COMMAND;
       r.wparam = kovo::smon::IDOK;
@@ -275,11 +367,12 @@
       if (!ParseU32(s.args[0], &r.message) || !ParseU32(s.args[1], &r.wparam) ||
           !ParseI64(s.args[2], &r.lparam) ||
           (s.args.size() > 3 && !ParseHex(s.args[3], &r.payload)))
-        return Usage("bad raw request");
-      if (r.payload.size() > kovo::smon::kMaxPayload) return Usage("payload over 65536 bytes");
+        return Usage(s.where, "bad raw request");
+      if (r.payload.size() > kovo::smon::kMaxPayload)
+        return Usage(s.where, "payload over 65536 bytes");
     } else if (s.verb == "sleep") {
       if (!ParseI64(s.args[0], &r.lparam) || r.lparam < 0 || r.lparam > 86400000)
-        return Usage("bad sleep time");
+        return Usage(s.where, "bad sleep time");
     }
   }
 
@@ -325,8 +418,10 @@
     // The first failed request ends the run, and the commands after it are not sent.
     const SendStatus st = client.Send(requests[k], &result);
     if (st != SendStatus::kOk) {
-      std::fprintf(stderr, "statusmon-send: %.*s: %s\n", static_cast<int>(steps[k].verb.size()),
-                   steps[k].verb.data(), kovo::smon::SendStatusName(st));
+      // A command from a file is named with its line.
+      const std::string where = steps[k].where.empty() ? "" : steps[k].where + ": ";
+      std::fprintf(stderr, "statusmon-send: %s%s: %s\n", where.c_str(), steps[k].verb.c_str(),
+                   kovo::smon::SendStatusName(st));
       // Every failure other than a time-out exits with 3.
       return st == SendStatus::kTimeout ? kExitTimeout : kExitClosed;
     }
